The updater tests for refused and accepted downloads always ask to install resource id 1, whichever update the test has just downloaded. The refusal test works through several bad signatures and states that none of them leaves anything to install, yet it tries only the first update. An update that wrongly became installable after a later refusal would go unnoticed. Each install check should concern the update that its own check offered, both before and after the download. Two updates pending together should also be covered, so that a passed signature counts for its own update alone.

The weakness is in how the updater tests name the update they want to install. `check_and_download` takes the `rid` from the check's reply, passes it to the download command and then returns only the download's `Answer`. The caller never learns which update was downloaded. Both tests that go on to install therefore write the literal `{{"rid", 1}}`, which is right only for the first update of a fixture.

In `BadSignaturesAreRefused` this makes a comment untrue. After the loop the test says that none of the refused downloads leaves anything to install, but it sends one install request, for id 1. `PluginServices` starts its ids at 1 and `next_rid()` adds one on every call, so each pass of the loop works with a new id. The first pass gets 1, the second gets 2, and so on. The single request after the loop speaks for the first pass and for no other.

The case named "not a signature" shows what that costs. Its signature is the text "garbage", and it stands last in the table, so its update has an id above 1. Today the test confirms that `download_and_install` refuses it with the expected prefix, and there the matter ends. If that path left the update marked as verified, the request for id 1 would still answer "The update has not been downloaded and checked", and the test would pass. With the install request made inside the loop for that case's own id, the same fault would give a different answer and fail under the case's name.

The first thing I need is for the helper to hand the id back. I make it return a small struct, `CheckedDownload`, holding the `rid` and the download's `Answer`. The alternative is to count ids in the tests, writing 1, 2, 3 and so on, but that ties every check to the order of requests, and ids are shared with image resources as well. The id in the reply is what the page itself uses, so the tests should use it too.

I also split the helper. One part, `check_for`, offers a release with a given signature and returns the id. Another, `download`, runs a download command on an id. `check_and_download` joins them for the ordinary case. The split matters because the present helper always downloads the update it has just checked, so no test built on it can hold two updates before downloading either of them.

The present helper has an awkward failure path as well. It records an `EXPECT_TRUE` on the reply and then reads `["rid"]` whatever came back. If the check fails, the reply value is an error string, and if nothing is offered it is null. Indexing either of them with a key throws a JSON type error, which hides the useful message behind an unrelated exception. `check_for` requires an object, prints the value when it is something else, and returns null so that the rest of the test reports ordinary failures.

Installing gets its own helper, `install_refusal`. It asks for the install, expects exactly one reply, expects that reply not to be ok, and returns the text. This is slightly stricter than what stands now, because neither existing install request looks at `ok` or at the number of replies. A refusal is the right expectation in both situations, since an unchecked update may not be installed and a checked one cannot be installed on this platform.

With the id in hand, `check_and_download` can also ask for the install before it downloads. A freshly offered update has `verified` set to false in `PendingUpdate`, so the answer should be the same "has not been downloaded and checked" text that a refused one gives. This is most useful in the download test. When the legacy-signed update is offered there, an earlier update has already passed, and the new one must not inherit that result. The text now has several uses, so I put it in one constant, `kNotChecked`.

The new test takes the idea one step further with two updates pending together. It checks one release signed by the fixture's key and then a second one signed by another key, and only then downloads the first. Code that took the signature of the latest check instead of the one stored under the id would refuse that first download. The test then expects the second update to be still unchecked, to be refused on its own download, and to stay unchecked afterwards. The first must still answer that installing is not supported on this platform.

The values for a fresh fixture make this concrete. The good update should get id 1 and the bad one id 2. After id 1 is downloaded, installing id 2 must still give `kNotChecked`. After id 2 is refused, installing id 1 must still give the platform text. The present tests have no equivalent, because they never ask to install an id above 1. I assert that the two ids differ rather than that they equal 1 and 2, since the exact numbers are not what this test is about.

I considered running the plain `download` command against the bad signatures too. The refusal texts that the tests rely on today belong to `download_and_install`, and I would have to check whether `download` words its refusals the same way. That is a separate question from which update an install concerns, so I keep the command each existing case uses. For the refusal in the new test I compare a prefix, as the loop does, because more detail may follow the sentence.

No existing expectation goes away. Id 1 is still covered, because it is the id of the loop's first pass, and the request for the unknown id 999 stays as it is. Since the helpers now record failures of their own, the loop also needs a `SCOPED_TRACE` with the case name, or a failure inside `install_refusal` would not say which signature caused it. The extra install requests should not disturb the event checks in the download test, because an install that is refused outright probably emits nothing. The first recorded event should therefore still be the start of the download.

@@ -302,6 +302,15 @@
   Reply reply;
 };
 
+// The resource id a check handed out, and the answer to the download of that update.
+struct CheckedDownload {
+  Json rid;
+  Answer answer;
+};
+
+// The refusal to install an update that has not passed the signature check.
+constexpr const char* kNotChecked = "The update has not been downloaded and checked";
+
 class UpdaterPlugin : public ::testing::Test {
  protected:
   // The endpoint keeps the placeholders, so the check test can see how the plugin fills them in.
@@ -369,13 +378,39 @@
             {"signature", minisign::base64_encode(signature)}}}}}};
   }
 
-  // Checks, then downloads with `command`; gives the download's answer.
-  Answer check_and_download(const std::string& signature, const std::string& command) {
-    // The check reply carries the rid that the download command then names.
+  // Offers 0.2.0 with `signature` and checks; gives the rid of the update found, or null with a
+  // failure recorded when the check found none.
+  Json check_for(const std::string& signature) {
     server_.offer(manifest("0.2.0", signature));
     const Answer found = ask("plugin:updater|check", Json::object());
     EXPECT_TRUE(found.reply.ok) << found.reply.value;
-    return ask(command, {{"rid", found.reply.value["rid"]}, {"onEvent", "update-progress"}});
+    if (!found.reply.value.is_object()) {
+      ADD_FAILURE() << "no update found: " << found.reply.value;
+      return nullptr;
+    }
+    return found.reply.value["rid"];
+  }
+
+  Answer download(const Json& rid, const std::string& command) {
+    return ask(command, {{"rid", rid}, {"onEvent", "update-progress"}});
+  }
+
+  // Asks to install the update and gives the error text; no install succeeds on this platform.
+  std::string install_refusal(const Json& rid) {
+    const Answer a = ask("plugin:updater|install", {{"rid", rid}});
+    EXPECT_EQ(a.replies, 1);
+    EXPECT_FALSE(a.reply.ok) << a.reply.value;
+    return a.reply.value.get<std::string>();
+  }
+
+  // Checks, then downloads with `command`. Before its download the update must not be
+  // installable, whatever was downloaded earlier.
+  CheckedDownload check_and_download(const std::string& signature, const std::string& command) {
+    CheckedDownload d;
+    d.rid = check_for(signature);
+    EXPECT_EQ(install_refusal(d.rid), kNotChecked);
+    d.answer = download(d.rid, command);
+    return d;
   }
 
   UpdateServer server_;
@@ -429,9 +464,10 @@
 }
 
 TEST_F(UpdaterPlugin, DownloadReportsItsEventsInOrderAndAGoodSignaturePasses) {
-  const Answer done = check_and_download(key_.sign(file_, true), "plugin:updater|download");
-  ASSERT_EQ(done.replies, 1);
-  EXPECT_TRUE(done.reply.ok) << done.reply.value;
+  const CheckedDownload done =
+      check_and_download(key_.sign(file_, true), "plugin:updater|download");
+  ASSERT_EQ(done.answer.replies, 1);
+  EXPECT_TRUE(done.answer.reply.ok) << done.answer.reply.value;
 
   // There must be at least Started, one Progress and Finished.
   ASSERT_GE(events_.size(), 3u);
@@ -448,13 +484,11 @@
   EXPECT_EQ(sum, file_.size());
 
   // Nothing is installed on Linux; the checked download is said so.
-  const Answer install = ask("plugin:updater|install", {{"rid", 1}});
-  EXPECT_NE(install.reply.value.get<std::string>().find("not supported on this platform"),
-            std::string::npos);
+  EXPECT_NE(install_refusal(done.rid).find("not supported on this platform"), std::string::npos);
   // download_and_install fails only at the install step, and the message says the signature was
   // checked, so the legacy form passes verification here.
   const Answer legacy =
-      check_and_download(key_.sign(file_, false), "plugin:updater|download_and_install");
+      check_and_download(key_.sign(file_, false), "plugin:updater|download_and_install").answer;
   EXPECT_FALSE(legacy.reply.ok);
   EXPECT_EQ(legacy.reply.value,
             "Installing updates is not supported on this platform; the update was downloaded and "
@@ -484,19 +518,45 @@
       {"not a signature", "garbage", "The update was refused: The update signature is"},
   };
   for (const auto& c : cases) {
-    const Answer a = check_and_download(c.signature, "plugin:updater|download_and_install");
+    SCOPED_TRACE(c.name);
+    const CheckedDownload d =
+        check_and_download(c.signature, "plugin:updater|download_and_install");
+    const Answer& a = d.answer;
     ASSERT_EQ(a.replies, 1) << c.name;
     EXPECT_FALSE(a.reply.ok) << c.name;
     // rfind(text, 0) == 0 tests for a prefix.
     EXPECT_EQ(a.reply.value.get<std::string>().rfind(c.error, 0), 0u)
         << c.name << ": " << a.reply.value;
-  }
-  // None of the refused downloads leaves anything to install, and an unknown rid is named in the
-  // error.
-  const Answer not_checked = ask("plugin:updater|install", {{"rid", 1}});
-  EXPECT_EQ(not_checked.reply.value, "The update has not been downloaded and checked");
+    // The refused download leaves nothing to install.
+    EXPECT_EQ(install_refusal(d.rid), kNotChecked);
+  }
+  // An unknown rid is named in the error.
   EXPECT_EQ(ask("plugin:updater|download", {{"rid", 999}}).reply.value,
             "There is no update with resource id 999");
+}
+
+// With two updates pending, each download is held against its own signature, and the one that
+// passes does not make the other installable.
+TEST_F(UpdaterPlugin, APassedSignatureCountsForItsOwnUpdateAlone) {
+  const TestKey other;
+  const Json good = check_for(key_.sign(file_, true));
+  const Json bad = check_for(other.sign(file_, true));
+  ASSERT_NE(good, bad);
+
+  // The good update is downloaded after the bad one was found, so the latest check must not
+  // decide which signature is used.
+  const Answer passed = download(good, "plugin:updater|download");
+  EXPECT_TRUE(passed.reply.ok) << passed.reply.value;
+  EXPECT_EQ(install_refusal(bad), kNotChecked);
+
+  const Answer refused = download(bad, "plugin:updater|download_and_install");
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_EQ(refused.reply.value.get<std::string>().rfind(
+                "The update was refused: The update was signed with another key", 0),
+            0u)
+      << refused.reply.value;
+  EXPECT_EQ(install_refusal(bad), kNotChecked);
+  EXPECT_NE(install_refusal(good).find("not supported on this platform"), std::string::npos);
 }
 
 // The built-in configuration must be active, with one https endpoint that uses the placeholder
